The LZVN decoder does more work per opcode than the format needs. A match is appended one byte at a time, with an index calculation and a `push_back` for each byte, and every opcode goes through a chain of comparisons to find its form. Compressed files are mostly matches, so both costs fall on the main path of reading them. Make matches copy in blocks, including those longer than their distance, and make recognising an opcode a constant-time step. Decoded bytes, return values and the rejection of truncated opcodes must stay as they are.

The main loop of `lzvn_decode` does three things for each opcode: it finds the form, it reads the operands, and it copies literals and then a match. The literals already go out in one `insert`, so they are fine. The other two copying and recognising steps are where the avoidable work is, and both run for ordinary input rather than for rare cases.

The match copy is the larger cost. For each of the `count` bytes it reads `out[out.size() - d]` and calls `push_back`, which compares size with capacity and updates the end of the vector. A LargeMatch whose operand is 0xFF has M = 255 + 16 = 271, so it takes 271 such rounds. The compiler can hardly turn this into a block copy, because `push_back` may reallocate in any round and the source may overlap the bytes being written.

The overlap is also why the loop is written that way. When M is greater than D, the match must repeat bytes that it has itself just produced. A single `memcpy` of M bytes would be undefined behaviour there, and `memmove` would give the wrong bytes, since it preserves the old source instead of repeating it. Calling `insert` with a range of `out` itself is not allowed either. So the replacement has to treat the repetition explicitly.

My way is to grow `out` once by `count` and then copy pieces from a fixed source, `d` bytes before the old end. The first piece is at most `d` bytes, which are all present already. After `done` bytes are written, `d + done` valid bytes lie between the source and the write position, so the next piece may be that long without the two sides touching. The pieces therefore grow as `d`, `2d`, `4d`, and the last one is cut to what remains. Before each piece `done + d` is a multiple of `d`, so starting again from the same source keeps the period right.

Take the stream E3 61 62 63 38 03 with `n` = 13 and an empty `out`. E3 carries three literals, `abc`, and 38 03 is a SmallDistance opcode with L = 0, M = 7 + 3 = 10 and D = 3. Today the match is ten separate reads and appends, giving `abcabcabca` after the literals. With the new helper `out` grows from 3 to 13 bytes, and pieces of 3, 6 and 1 bytes produce the same ten characters. For D = 1 and M = 271, the pieces are 1, 2, 4 and so on up to 128, which makes 255 bytes, and then one of 16: nine copies instead of 271 appends.

`resize` fills the new bytes with zero before they are overwritten. That is a small waste, but it is one block fill per match and far cheaper than what it replaces. Reserving `n` bytes at the start would look attractive, but `n` is only an upper limit: the stream may stop early at its end opcode, and a test passes `UINT64_MAX`. I would rather let the vector grow with the data that really arrives. Common standard libraries grow geometrically on `resize` as well, so appending many short matches stays cheap.

The second cost is `classify`. It ends with `return Op::SmallDistance`, so that form is reached only when every earlier test has failed, yet it is the general form of a match with a new distance. An opcode is a single byte, so the answer can be worked out for all 256 values at compile time. I keep `classify` as the one definition of the opcode map and build the table from it. A table typed in by hand would state the same facts again in a form that is harder to check.

The table is also the natural place for the width. At present five cases set `width` and then test the remaining length, in two spellings: `p + 3 > len` for the three-byte forms and `p + 1 >= len` for the two-byte ones. Width depends only on the form, so it can be stored beside the form, and one test, `width > len - p`, can stand in front of the `switch`. The subtraction cannot wrap, because the loop has just returned false for `p >= len`.

That single test gives the same answer for each form. With three-byte forms, `3 > len - p` is `p + 3 > len`; with two-byte forms, `2 > len - p` is `p + 1 >= len`. The one-byte forms always pass, so an End opcode in the last position still returns true and an Undefined one still returns false. For example, the bytes B5 06 alone are a Medium opcode that lacks its third byte: today its case finds 0 + 3 > 2 and fails, and the new test finds 3 > 2 and fails before the `switch`. In both versions nothing is appended and `d` is not used again.

I leave the calculation of `lit`, `match` and `d` in the cases. Folding the constant parts of L and M into the table would be possible, but the cases would still have to add operand bytes for several forms, and the formulas would be spread over two places. The comment before the literal check does have to change, since it says that each case has verified its own width, and that is no longer where the check happens.

The checks around the match stay in front of the copy: `d` must be neither zero nor greater than `out.size()`, and `count` is limited to the room left. The helper relies on the first for its source pointer. When the literals have filled the output, `count` is 0, so `resize` changes nothing and the loop does not run. Callers see no difference; the LZFSE reader, for instance, still compares the resulting size with what it asked for.

Tests should pin down matches with D = 1, with D just below, equal to and just above M, and with M cut short by `n`, each compared with a simple byte-by-byte expansion. A match reaching into bytes that `out` held before the call deserves a case too. For truncation, each two-byte and three-byte form should be cut after every prefix. Two opcodes whose form depends on the order of the tests, 0x06 and 0xA7, can be checked at compile time beside the table, so a careless reordering of `classify` fails the build.

@@ -1,6 +1,8 @@
 // LZVN: a byte-oriented LZ77 format of opcodes carrying a literal count L,
 // a match length M and a match distance D.
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "quorlin/bytes.hpp"
 #include "quorlin/fs/hfs/lz.hpp"
@@ -31,6 +33,56 @@
   return Op::SmallDistance;
 }
 
+// The bytes of an opcode with its operands, without the literals that follow.
+constexpr uint8_t width_of(Op form) {
+  switch (form) {
+    case Op::Medium:
+    case Op::LargeDistance: return 3;
+    case Op::LargeLiteral:
+    case Op::LargeMatch:
+    case Op::SmallDistance: return 2;
+    default: return 1;
+  }
+}
+
+struct Entry {
+  Op form;
+  uint8_t width;
+};
+
+// One entry per opcode byte, worked out at compile time, so that the decoder makes one lookup
+// instead of running through the tests of `classify`.
+constexpr std::array<Entry, 256> kEntries = [] {
+  std::array<Entry, 256> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Op form = classify(static_cast<uint8_t>(i));
+    entries[i] = {form, width_of(form)};
+  }
+  return entries;
+}();
+
+// Two opcodes that depend on the order of the tests.
+static_assert(kEntries[0x06].form == Op::End && kEntries[0xA7].form == Op::Medium);
+
+// Appends `count` bytes, starting from the one `d` bytes before the end of `out`. The caller has
+// checked that 0 < d <= out.size(). A match longer than its distance repeats its own output: the
+// source stays fixed and each piece takes all that is valid by then, so the two sides of a memcpy
+// never overlap. D = 3 and M = 10 are copied as 3 + 6 + 1 bytes.
+void append_match(std::vector<uint8_t>& out, size_t d, size_t count) {
+  const size_t before = out.size();
+  out.resize(before + count);
+  uint8_t* const to = out.data() + before;
+  const uint8_t* const from = to - d;
+  size_t done = 0;
+  while (done < count) {
+    const size_t valid = d + done;
+    const size_t left = count - done;
+    const size_t piece = valid < left ? valid : left;
+    std::memcpy(to + done, from, piece);
+    done += piece;
+  }
+}
+
 }  // namespace
 
 bool lzvn_decode(std::span<const uint8_t> src, std::vector<uint8_t>& out, uint64_t n) {
@@ -45,14 +97,14 @@
     if (p >= len) return false;
     const uint8_t op = src[p];
     uint64_t lit = 0, match = 0;
-    size_t width = 1;
-    switch (classify(op)) {
+    const size_t width = kEntries[op].width;
+    // The cases below read their operands freely after this.
+    if (width > len - p) return false;
+    switch (kEntries[op].form) {
       case Op::End: return true;
       case Op::Undefined: return false;
       case Op::Nop: break;
       case Op::Medium: {
-        width = 3;
-        if (p + 3 > len) return false;
         uint16_t w = bytes::le16(src, p + 1);
         lit = (op >> 3) & 3;
         // The match length is split over opcode and word. Bytes B5 06 04 give L = 2, M = (5 * 4 +
@@ -62,14 +114,10 @@
         break;
       }
       case Op::LargeLiteral:
-        width = 2;
-        if (p + 1 >= len) return false;
         lit = uint64_t(src[p + 1]) + 16;
         break;
       case Op::SmallLiteral: lit = op & 15; break;
       case Op::LargeMatch:
-        width = 2;
-        if (p + 1 >= len) return false;
         match = uint64_t(src[p + 1]) + 16;
         break;
       case Op::SmallMatch: match = op & 15; break;
@@ -78,15 +126,11 @@
         match = ((op >> 3) & 7) + 3;
         break;
       case Op::LargeDistance:
-        width = 3;
-        if (p + 3 > len) return false;
         lit = op >> 6;
         match = ((op >> 3) & 7) + 3;
         d = bytes::le16(src, p + 1);
         break;
       case Op::SmallDistance:
-        width = 2;
-        if (p + 1 >= len) return false;
         lit = op >> 6;
         match = ((op >> 3) & 7) + 3;
         // The opcode's low bits are the high part of D: 4A 10 gives L = 1, M = 4 and D = 2 * 256 +
@@ -94,8 +138,8 @@
         d = (uint64_t(op & 7) << 8) | src[p + 1];
         break;
     }
-    // Each case has checked that its `width` bytes exist, so the subtraction cannot wrap. All L
-    // literals must be present, even if fewer are wanted.
+    // `width` is known to be at most `len - p`, so the subtraction cannot wrap. All L literals
+    // must be present, even if fewer are wanted.
     if (lit > len - p - width) return false;
     const uint64_t room = target - out.size();
     const size_t take = static_cast<size_t>(lit < room ? lit : room);
@@ -107,11 +151,7 @@
       if (d == 0 || d > out.size()) return false;
       uint64_t left = target - out.size();
       uint64_t count = match < left ? match : left;
-      // Byte by byte, so that a match longer than its distance repeats what it has just written.
-      for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t c = out[out.size() - d];
-        out.push_back(c);
-      }
+      append_match(out, static_cast<size_t>(d), static_cast<size_t>(count));
     }
   }
   return true;
